`Worksheet::GetRange` takes only a single plain reference or one colon pair as text. An address copied from a formula, such as `'一班'!$B$2:$D$5`, or an intersection such as `B:D 2:5`, raises, so callers must take the text apart themselves.

It should accept a sheet prefix, quoted or not, when it names the sheet being asked, and areas separated by spaces, giving the cells they share. A lone `B` or `3` stays valid only as the whole address, apart from a prefix. `B$`, now read as column B, should be refused. Refusals keep the current error number and message, and other addresses that work today keep their result.

The text form of `GetRange` goes through `ParseA1Address`, which looks for the first colon, cuts the text there and gives both halves to `ParseA1Part`. That function knows an optional dollar sign, up to three letters, another optional dollar sign and up to seven digits. Anything left over makes it return false, and `ParseA1Address` raises `kErrHost` with "无效的单元格地址: " and the address.

So two ordinary pieces of A1 notation cannot get through. A sheet prefix fails on its quote, its exclamation mark or its non-ASCII characters, even when it names the very sheet being asked. A space, which in a formula means the cells two areas have in common, fails as leftover text. Both carry a clear meaning that a single rectangle can express, so refusing them is a gap in the reader and not a limit of `Range`.

Take `'一班'!B:D 2:5` on a sheet named 一班. Today the first colon splits it into `'一班'!B` and `D 2:5`. The first half starts with a quote, which is neither a letter nor a digit, so `ParseA1Part` returns false and the call raises. With the new reader the prefix is matched against the sheet's name and taken off. `B:D` becomes rows 1 to 1048576 of columns 2 to 4, `2:5` becomes rows 2 to 5 of columns 1 to 16384, and their intersection is B2:D5.

The present reader also accepts something it should not. For `B$` the letters give column 2, the dollar sign after them is skipped unconditionally, and no digits follow. The position has reached the end of the text and there is one letter, so the part passes with row 0, and `ParseA1Address` turns it into the whole of column B. A half-typed `B$3` therefore silently addresses over a million cells. Since I am reworking this function anyway, I want a dollar sign to require something after it.

The row and column out-parameters, with 0 for a missing one, are awkward for intersections, because each later step has to translate the zeros again. I prefer `ParseA1Part` to return the cells it covers as an optional `Rect`: letters alone give a full column, digits alone a full row, both together one cell. A colon pair is then just the bounding rectangle of its two parts, and a space is the intersection of two areas. No step needs a special case for missing numbers.

The rule that both halves of a colon pair are of the same kind must survive, since `B3:D` raises today and should go on raising. `Rect` already offers `IsEntireRows` and `IsEntireColumns`, and comparing those two answers for both halves tells cells, columns and rows apart. `B3` is neither and `D` is an entire column, so the pair is refused. For `A:XFD` both halves are single full columns, so it still gives the whole sheet.

The intersection needs one restriction. This reader accepts a lone `B` or `3` as a whole column or row, so a naive intersection would turn `B 3` into B3 and `A:B 2` into A2:B2. Both raise today, and both look more like typing slips than deliberate intersections. I therefore keep the short form for an address of one area and require `B:B` or `3:3` once a space separates areas. A single cell such as `C4` remains fine in either place.

Spaces at the ends need no extra rule. After `A1 ` the reader expects another area, finds empty text, and `ParseA1Part` refuses it; a leading space gives an empty first area with the same result. Several spaces between two areas count as one separator. Two areas without a common cell, such as `A1 C3`, are refused, because there is no rectangle to return.

For prefixes, a quoted name may contain spaces and exclamation marks, and a doubled quote stands for one quote character. An unquoted name runs to the exclamation mark, and a space before that mark means the area has no prefix. I compare names exactly, which matches the exact-name lookup of the `Worksheets` collection. A prefix naming another sheet is refused and not followed, because `GetRange` belongs to one worksheet and quietly returning cells of another would surprise its caller. Each area may carry its own prefix, since formulas often write it that way.

I considered stripping the prefix in `Worksheet::GetRange` before calling the existing parser. That fails for the second area of an intersection, and splitting at spaces first would break a quoted name that contains one. The prefix has to be read in the same left-to-right pass as the areas. The reader receives the worksheet and not its name, so `Name()` is asked only when a prefix is present. A sheet backed by a real application might do some work for that call, and plain addresses should not pay for it.

The reading functions return `std::nullopt` on failure and only `ParseA1Address` raises. This keeps one message for every refusal, with the complete address in it, however deep the fault lies. One consequence needs care: the early exits after three letters and seven digits must return `std::nullopt` as well, since a leftover `return false` does not convert to the optional rectangle.

The two rectangle helpers have other uses in this file. `SetValue` clips a large area to the used part of the sheet with four hand-written lines, which is exactly an intersection, and the two-range `GetRange` builds a bounding rectangle by hand. Using the helpers there gives the same numbers. An intersection without common cells comes back inverted, which `SetValue` already relies on to write nothing, and intersecting it further keeps it inverted. That is why the address reader can test for emptiness once, after the last area.

What existing callers get should not move. Most commands address cells by number, through `Cells(row, column)` or `Rows(row)`, and do not touch this reader. For text, `C4` is still one cell, `D5:B2` is still ordered as B2:D5, and `B:D` still covers every row. Limits stay as they are: a column past 16384, a row past 1048576 and row 0 are refused.

Tests should pin down `'一班'!$B$2:$D$5` and its unquoted form on the matching sheet, a name with a doubled quote, and the same address refused on a differently named sheet. For intersections, `B2:D5 C4:F9` should give C4:D5 and `B:D 2:5` should give B2:D5, while `A1 C3`, `B 3`, `A1 ` and `A1:B2:C3` raise `kErrHost`. `B$` should raise, with `$B`, `$3` and `$B$3` beside it still accepted. Emptying a large range partly outside the used cells is worth one case too, because `SetValue` now goes through the shared helper.

@@ -3,10 +3,13 @@
  * arguments, raising kErrHost, then hands the range's rectangle to its Worksheet. The helpers hold
  * a reference to their Range, so they must not outlive it. Relative lookups and the absolute
  * Worksheet helpers all end in the Range constructor, which rejects rectangles outside the sheet.
+ * Text addresses are read here as well: A1 references, colon pairs, intersections written with a
+ * space, and a prefix that names the sheet itself.
  */
 #include "host/range.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,19 @@
 namespace fenban::host {
 
 namespace {
+
+// The smallest rectangle that covers both.
+Rect Bounding(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row2, b.row2),
+              std::max(a.col2, b.col2)};
+}
+
+// The cells both have in common. When there are none the result is inverted: its first row or
+// column lies past its last, and intersecting it again keeps it so.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.row1, b.row1), std::max(a.col1, b.col1), std::min(a.row2, b.row2),
+              std::min(a.col2, b.col2)};
+}
 
 // Accepts the named constants and the literal codes listed; SetHorizontalAlignment raises on
 // anything else before the sheet is touched.
@@ -68,15 +84,14 @@
   }
 }
 
-// Parses one cell reference of an A1 address ("B3", "$B$3", "B", "3").
-// Missing parts are 0.
-bool ParseA1Part(std::string_view text, int32_t& row, int32_t& column) {
+// Parses one reference of an A1 address ("B3", "$B$3", "B", "3") into the cells it covers: letters
+// alone are a whole column, digits alone a whole row. nullopt when the text is no reference.
+std::optional<Rect> ParseA1Part(std::string_view text) {
   // A leading '$' is skipped, then case-folded letters form a base-26 number without zero, so "AB"
   // gives 1*26+2 = 28. Over three letters or seven digits fails at once, far from overflow.
-  size_t pos = 0;
-  row = 0;
-  column = 0;
-  if (pos < text.size() && text[pos] == '$') ++pos;
+  // `dollar` is true while a '$' still waits for the letters or digits it belongs to.
+  bool dollar = !text.empty() && text.front() == '$';
+  size_t pos = dollar ? 1 : 0;
   int64_t letters = 0;
   size_t letterCount = 0;
   while (pos < text.size()) {
@@ -84,57 +99,107 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     if (ch < 'A' || ch > 'Z') break;
     letters = letters * 26 + (ch - 'A' + 1);
-    if (++letterCount > 3) return false;
+    if (++letterCount > 3) return std::nullopt;
     ++pos;
   }
-  // A '$' after letters is skipped, so "$B$3" gives column 2, row 3; with no letters the '$'
-  // stays, the digit loop stops on it, and the part fails.
-  if (pos < text.size() && text[pos] == '$') {
-    if (letterCount == 0) {
-      // "$3": a row with its dollar sign taken above.
-    } else {
-      ++pos;
-    }
+  // Letters use up the leading '$', and the digits may have one of their own, as in "$B$3". With
+  // no letters the leading '$' is the row's ("$3"); a second one stops the digit loop and fails.
+  if (letterCount > 0) {
+    dollar = pos < text.size() && text[pos] == '$';
+    if (dollar) ++pos;
   }
   int64_t digits = 0;
   size_t digitCount = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     digits = digits * 10 + (text[pos] - '0');
-    if (++digitCount > 7) return false;
+    if (++digitCount > 7) return std::nullopt;
     ++pos;
   }
-  // Leftover text or an empty part fails; letters only ("B", row 0) or digits only ("3", column 0)
-  // pass, but "B0" fails below.
-  if (pos != text.size() || (letterCount == 0 && digitCount == 0)) return false;
-  if (letters > kMaxColumns || digits > kMaxRows) return false;
-  if (digitCount > 0 && digits == 0) return false;
-  column = static_cast<int32_t>(letters);
-  row = static_cast<int32_t>(digits);
-  return true;
-}
-
-// With no colon both halves are the whole text, so "C4" is one cell. "D5:B2" is ordered as B2:D5,
-// "B:D" is columns 2 to 4 over every row; mixed kinds such as "B3:D" raise.
-Rect ParseA1Address(const std::string& address) {
-  const size_t colon = address.find(':');
-  std::string_view first(address);
-  std::string_view last(address);
-  if (colon != std::string::npos) {
-    first = first.substr(0, colon);
-    last = last.substr(colon + 1);
-  }
-  int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  if (!ParseA1Part(first, r1, c1) || !ParseA1Part(last, r2, c2)) {
-    Raise(kErrHost, "无效的单元格地址: " + address);
-  }
+  // Leftover text or an empty part fails, and so does a '$' with nothing after it ("B$").
+  if (pos != text.size() || (letterCount == 0 && digitCount == 0)) return std::nullopt;
+  if (dollar && digitCount == 0) return std::nullopt;
+  if (letters > kMaxColumns || digits > kMaxRows) return std::nullopt;
+  if (digitCount > 0 && digits == 0) return std::nullopt;
+  Rect rect{1, 1, kMaxRows, kMaxColumns};
+  if (letterCount > 0) rect.col1 = rect.col2 = static_cast<int32_t>(letters);
+  if (digitCount > 0) rect.row1 = rect.row2 = static_cast<int32_t>(digits);
+  return rect;
+}
+
+// One area: a reference, or two joined by a colon. "D5:B2" is ordered as B2:D5, "B:D" is columns 2
+// to 4 over every row; mixed kinds such as "B3:D" fail. A lone "B" or "3" passes only when the area
+// is alone in its address: in an intersection it must be "B:B" or "3:3", so "B 3" is not B3.
+std::optional<Rect> ParseA1Area(std::string_view text, bool alone) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const std::optional<Rect> part = ParseA1Part(text);
+    if (part && !alone && (part->IsEntireRows() || part->IsEntireColumns())) return std::nullopt;
+    return part;
+  }
+  const std::optional<Rect> first = ParseA1Part(text.substr(0, colon));
+  const std::optional<Rect> last = ParseA1Part(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
   // Both parts must be of the same kind: cells, whole columns or whole rows.
-  if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0)) Raise(kErrHost, "无效的单元格地址: " + address);
-  Rect rect;
-  rect.row1 = r1 == 0 ? 1 : std::min(r1, r2);
-  rect.row2 = r1 == 0 ? kMaxRows : std::max(r1, r2);
-  rect.col1 = c1 == 0 ? 1 : std::min(c1, c2);
-  rect.col2 = c1 == 0 ? kMaxColumns : std::max(c1, c2);
-  return rect;
+  if (first->IsEntireRows() != last->IsEntireRows() ||
+      first->IsEntireColumns() != last->IsEntireColumns()) {
+    return std::nullopt;
+  }
+  return Bounding(*first, *last);
+}
+
+// Takes a sheet prefix ("名单!" or "'一班 名单'!") off the front of the text, if there is one. False
+// when it is malformed or names another sheet than this one.
+bool TakeSheetPrefix(std::string_view& text, const Worksheet& sheet) {
+  if (!text.empty() && text.front() == '\'') {
+    // Inside quotes a doubled quote stands for one.
+    std::string name;
+    size_t pos = 1;
+    while (pos < text.size()) {
+      if (text[pos] == '\'') {
+        if (pos + 1 >= text.size() || text[pos + 1] != '\'') break;
+        ++pos;
+      }
+      name += text[pos];
+      ++pos;
+    }
+    // pos is at the closing quote, or at the end when there is none.
+    if (pos + 1 >= text.size() || text[pos + 1] != '!') return false;
+    text.remove_prefix(pos + 2);
+    return name == sheet.Name();
+  }
+  // A space first means that this area has no prefix; a later one may.
+  const size_t end = text.find_first_of(" !");
+  if (end == std::string_view::npos || text[end] == ' ') return true;
+  const std::string_view name = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return name == sheet.Name();
+}
+
+// Reads areas separated by spaces and gives the cells they all share; nullopt when one is invalid
+// or they share none. A space at either end leaves an empty area, which is invalid.
+std::optional<Rect> ParseA1Intersection(std::string_view rest, const Worksheet& sheet) {
+  Rect shared{1, 1, kMaxRows, kMaxColumns};
+  bool alone = true;
+  for (;;) {
+    if (!TakeSheetPrefix(rest, sheet)) return std::nullopt;
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (end < rest.size()) alone = false;
+    const std::optional<Rect> area = ParseA1Area(rest.substr(0, end), alone);
+    if (!area) return std::nullopt;
+    shared = Intersection(shared, *area);
+    if (end == rest.size()) break;
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (shared.row1 > shared.row2 || shared.col1 > shared.col2) return std::nullopt;
+  return shared;
+}
+
+// The one place that raises for a text address, so every refusal quotes the whole of it.
+Rect ParseA1Address(const std::string& address, const Worksheet& sheet) {
+  const std::optional<Rect> rect = ParseA1Intersection(address, sheet);
+  if (!rect) Raise(kErrHost, "无效的单元格地址: " + address);
+  return *rect;
 }
 
 }  // namespace
@@ -251,13 +316,9 @@
   const bool large = int64_t{area_.Rows()} * area_.Columns() > 4096;
   if (large && (value.IsEmpty() || (value.IsText() && value.Text().empty()))) {
     // Emptying cells only has to visit the part of the sheet in use.
-    const Rect used = sheet_->UsedRect();
-    // If the used part lies outside the area the clipped rectangle is inverted and the loops write
+    // If the used part lies outside the area the intersection is inverted and the loops write
     // nothing.
-    target.row1 = std::max(target.row1, used.row1);
-    target.col1 = std::max(target.col1, used.col1);
-    target.row2 = std::min(target.row2, used.row2);
-    target.col2 = std::min(target.col2, used.col2);
+    target = Intersection(target, sheet_->UsedRect());
   }
   for (int32_t r = target.row1; r <= target.row2; ++r) {
     for (int32_t c = target.col1; c <= target.col2; ++c) sheet_->SetCellValue(r, c, value);
@@ -344,15 +405,14 @@
 // Absolute position, checked by the Range constructor, unlike the relative Range::Cells.
 Range Worksheet::Cells(int32_t row, int32_t column) { return Range(*this, Rect{row, column, row, column}); }
 
-Range Worksheet::GetRange(const std::string& address) { return Range(*this, ParseA1Address(address)); }
+// "C4", "$B$2:$D$5", "B:D", "'一班'!B2:D5" on the sheet of that name, or an intersection: "B:D 2:5"
+// is B2:D5.
+Range Worksheet::GetRange(const std::string& address) { return Range(*this, ParseA1Address(address, *this)); }
 
 // The result is the bounding rectangle of both, so B2 with D5 and D5 with B2 both give B2:D5.
 Range Worksheet::GetRange(const Range& first, const Range& last) {
   if (&first.Sheet() != this || &last.Sheet() != this) Raise(kErrHost, "区域不在同一工作表上");
-  const Rect& a = first.Area();
-  const Rect& b = last.Area();
-  return Range(*this, Rect{std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row2, b.row2),
-                           std::max(a.col2, b.col2)});
+  return Range(*this, Bounding(first.Area(), last.Area()));
 }
 
 Range Worksheet::Rows(int32_t row) { return Range(*this, Rect{row, 1, row, kMaxColumns}); }
